The test of a program ending around work run off the main thread covers one ending only: a plain result is still queued when the application goes away. Two other endings go unchecked. The work may have thrown, with the exception still waiting to reach its coroutine, or work may be started after the application is gone, when its result should be there at once. A break in either could lose an outcome or hang the program at exit. Please cover all three as separately named cases of one test, replacing programEndsWithAResultQueued, with the existing checks kept.

The ending test works by starting its own binary again with the variable named by kEndingChild set. main sees that the variable is set and returns endWithResultQueued instead of running the test class. That child starts awaitWork, waits for the global pool and returns, so the QCoreApplication is destroyed while the result is still queued. The parent then checks that the child ended normally with exit code 0 and printed "resumed with 7\n".

That covers one way of ending. The variable is always set to "1", and main only asks whether it is set, so no value can select another program. If I set it to "exception queued" today, the child still runs endWithResultQueued and still prints "resumed with 7\n".

offMainThread makes more promises than that about the end of a program. It catches whatever the work throws, stores it in the promise, and finishes the promise through a queued call to a receiver object on the main thread. Once the application is gone that receiver is null, and offMainThread then runs the work on the spot and returns a finished future. So an exception can be waiting when the application goes, and work can be started after it has gone. Neither case is exercised in a child process now.

Both matter because failure at exit is hard to notice. A coroutine that is never resumed just leaks along with whatever it holds, and a future that is never finished blocks whoever asks for its result. An exception is also a different state of the future from a value, since QPromise::setException marks the future as cancelled. A value arriving correctly at exit therefore does not prove that an exception does.

These endings need a real process, because each has to destroy its QCoreApplication, and the test process needs its own to keep running. I could write two more test functions, each with its own copy of the QProcess code, but starting the child, waiting, killing it on a timeout and checking the exit are the same for every ending. Moving that into a helper is awkward with Qt Test, because a failed QVERIFY returns only from the helper. A data-driven test keeps the macros in the test function itself and gives each ending a row name in the report.

I keep the endings in one table, kEndingPrograms, where an entry holds a name, the function to run and the output expected from it. The parent makes its rows from the table and passes the row name to the child in the environment variable. The child looks the name up in the same table. A name therefore cannot mean different things on the two sides, and a further ending needs only its function and one entry. The test becomes programEnds, since programEndsWithAResultQueued would describe only the first row. Anyone who selects the old name on the command line has to use the new one.

For the "exception queued" row, the child runs a coroutine whose work throws std::runtime_error("out of memory") and which catches it around the co_await. The child waits for the pool and returns, as the existing program does, and the output must be "caught out of memory\n". If the coroutine is left behind, nothing is printed and the comparison fails. If it resumes without the exception, nothing is printed either, because the only printf is in the catch block.

For the "work after the end" row, the child first calls endWithResultQueued and then starts work that returns 8. The application lives inside that first call, so it is destroyed by the time the call returns. Going through a full ending first also means that the receiver has been used and then retired, which is how a real program would get there. The expected output is "resumed with 7\nlate result 8\n", so this row also fixes the order: the queued result is handed over before the late work is started.

The late case has to avoid hanging on the very fault it looks for. Calling result() on a future that is never finished would block, and the parent would learn of it only after SORVEX_TEST_WAIT_MS, which is 60000 milliseconds. The child therefore asks isFinished() first and returns 1 if the answer is no, so the exit code check fails straight away. I use the future directly here and not a coroutine, because the point is that the result is ready when offMainThread returns.

A name that is not in the table should not pass for a clean exit. runEndingProgram prints the name to stderr and returns 2 in that case, so a variable left set by hand to some old value such as "1" gives an error instead of silently running some ending. The parent never sends such a name, because its rows come from the table.

The checks on the child stay as they are: it has to start, end within the wait, exit normally and return 0. Only the expected output now comes from the row, and for "result queued" it is still "resumed with 7\n". I leave out work that is still running when the application goes away. Its outcome probably depends on whether the receiver is retired before or after the pool is drained, and that still has to be checked before a test can state what to expect.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 
 namespace {
+// Set for a child process of the ending test, to the name of the program
+// (one of kEndingPrograms) that it runs instead of the tests.
 constexpr const char* kEndingChild = "SORVEX_OFFMAINTHREAD_ENDING";
 
 QCoro::Task<> awaitWork()
@@ -22,7 +24,17 @@
     std::fflush(stdout);
 }
 
-// The program of the ending test: work is started, and once it has queued
+QCoro::Task<> awaitThrowingWork()
+{
+    try {
+        co_await offMainThread<int>([]() -> int { throw std::runtime_error("out of memory"); });
+    } catch (const std::runtime_error& error) {
+        std::printf("caught %s\n", error.what());
+        std::fflush(stdout);
+    }
+}
+
+// The first program of the ending test: work is started, and once it has queued
 // its result, without an event loop having run, the application goes away.
 int endWithResultQueued(int argc, char* argv[])
 {
@@ -30,6 +42,51 @@
     awaitWork();
     QThreadPool::globalInstance()->waitForDone();
     return 0;
+}
+
+// The same, with work that throws instead of returning a result.
+int endWithExceptionQueued(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    awaitThrowingWork();
+    QThreadPool::globalInstance()->waitForDone();
+    return EXIT_SUCCESS;
+}
+
+// Work started when the application is already gone: its result is there as
+// soon as the call returns. Asking an unfinished future for it would hang.
+int startWorkAfterTheEnd(int argc, char* argv[])
+{
+    const int exitCode = endWithResultQueued(argc, argv);
+    const QFuture<int> late = offMainThread<int>([] { return 8; });
+    if (!late.isFinished())
+        return 1;
+    std::printf("late result %d\n", late.result());
+    std::fflush(stdout);
+    return exitCode;
+}
+
+struct EndingProgram
+{
+    const char* name;
+    int (*run)(int argc, char* argv[]);
+    const char* output;
+};
+
+constexpr EndingProgram kEndingPrograms[] = {
+    {"result queued", endWithResultQueued, "resumed with 7\n"},
+    {"exception queued", endWithExceptionQueued, "caught out of memory\n"},
+    {"work after the end", startWorkAfterTheEnd, "resumed with 7\nlate result 8\n"},
+};
+
+int runEndingProgram(const QByteArray& name, int argc, char* argv[])
+{
+    for (const EndingProgram& program : kEndingPrograms) {
+        if (name == program.name)
+            return program.run(argc, argv);
+    }
+    std::fprintf(stderr, "no ending program \"%s\"\n", name.constData());
+    return 2;
 }
 } // namespace
 
@@ -68,12 +125,21 @@
 
     // A result still queued when the application goes away is handed over
     // then: the program ends, and the coroutine waiting for it runs to its end
-    // instead of being left behind.
-    void programEndsWithAResultQueued()
+    // instead of being left behind. The same goes for what the work threw, and
+    // work started after that has its result at once.
+    void programEnds_data()
     {
+        QTest::addColumn<QByteArray>("output");
+        for (const EndingProgram& program : kEndingPrograms)
+            QTest::newRow(program.name) << QByteArray(program.output);
+    }
+
+    void programEnds()
+    {
+        QFETCH(QByteArray, output);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kEndingChild), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kEndingChild), QString::fromLatin1(QTest::currentDataTag()));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(SORVEX_TEST_WAIT_MS));
@@ -85,14 +151,14 @@
         QVERIFY2(ended, "the program did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("resumed with 7\n"));
+        QCOMPARE(child.readAllStandardOutput(), output);
     }
 };
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet(kEndingChild))
-        return endWithResultQueued(argc, argv);
+        return runEndingProgram(qgetenv(kEndingChild), argc, argv);
     QCoreApplication app(argc, argv);
     OffMainThreadTest test;
     return QTest::qExec(&test, argc, argv);
